The whole-run refusal tests cover too little of how pedin.dat can be laid out and delivered. Every run answers 0 markers, so no refusal inside the allele columns is checked, and each input is read only in large pieces. Please cover records with a marker, records that run over several lines, numbers followed directly by other text, and several blank lines at the end. Also check that every input is refused identically when the answers and the file arrive one byte at a time. Users rely on the line number and counts in these messages to repair their file.

The loop builds each run with `memrun m("0\n")`, so the number of markers is fixed at 0 for every entry in `cases`. A record of no markers has 10 integers, which means that the table cannot express a refusal in column 11 or 12. The integer count in the short-record message is also tied to that one answer. If the reader reported the wrong count for a record with a marker, these runs would not notice.

The second gap is delivery. `memrun` answers the console in reads of up to 65536 bytes unless told otherwise, and the in-memory files use the same default for `files.chunk`. A small pedin.dat therefore arrives whole in a single read. The stream layer scans what is buffered first and takes a slower path when a number or a run of blanks reaches the end of the buffer. For small inputs that slower path probably gets little exercise here, although it has to produce the same message and the same line number.

For the markers I add a `typed` member at the end of `refusal`, with `"0\n"` as its default. Because it comes last and has a default, the existing entries keep their form and their meaning, and only the entries that need a marker write `"1\n"`. Choosing the answer by inspecting the input would hide what each case does. The console expectation needs no variant, since it holds what the program writes and not what the user types.

For the delivery I run every entry a second time with one-byte reads of both the answers and the files. A separate test with a few chosen inputs would be shorter, but the table already holds the interesting inputs, and a case added later gets the second run for free. The second run compares message and console with the expectations in the table, and status and errors with the same fixed values as the first run. It compares its files with `o.files`, whose contents the checks just above have already pinned, so the four file checks need not be repeated.

Take `marked + "7 4 1 2 0 0 0 2 0 2 3\n"`. With the present fixed answer of 0, the reader wants 10 integers a record and discards the rest of each line, so the trailing 3 is ignored and the input gives no short-record refusal at all. With `"1\n"` typed, 12 integers are due and the second record holds 11, so the message is `sibexpand: pedin.dat:2: expected 12 integers in this record, found 11 before the end of the file`. The two other marker cases put `A` and 2147483648 in the last column. The latter is the first value above the 32-bit range, so it must draw the range message.

Line numbers need both directions pinned. A short record spread over lines 2 to 4 is reported at line 2, where the record begins, because its message concerns the whole record. Text in the second line of a record is reported at line 3, where the text stands. Several blank lines after the only record are reported at line 2, where they begin, which complements the existing case of a single empty line at the end. A mix-up between these rules would send the user to the wrong line.

An integer ends at its last digit, and the byte after it stays unread. With `0.5` in the proband column, the reader takes 0 and then finds `.5` where the affection status is due, so the message quotes `.5` and not `0.5`. In the same way `4x` is refused with only `x` quoted. These are plausible typing mistakes, and the quoted text is what the user searches for, so I pin it exactly.

The one-byte run also applies to the megabyte inputs, which means about a million tiny reads each. That is plain in-memory work and should stay cheap, though the running time of the test is worth a look. I open a second `SCOPED_TRACE` before its checks, so a failure there names both the case and the one-byte reading. The program itself needs no change, because the new expectations follow from the reader's documented contract and from message forms that the table already uses.

@@ -17,6 +17,7 @@
 const std::string prompt = "Enter number of markers to be read in : ";
 const std::string begun = prompt + "Reading in pedigree number        7\n";
 const std::string first = "7 3 1 2 0 0 0 1 0 2\n";  // a record of no markers
+const std::string marked = "7 3 1 2 0 0 0 1 0 2 3 4\n";  // a record of one marker
 
 TEST(refusals, each_input) {
   struct refusal {
@@ -24,6 +25,7 @@
     std::string pedin;
     bool warn;  // with the warnings on, which add nothing here
     std::string console, message;
+    std::string typed = "0\n";  // the number of markers
   } cases[] = {
       {"below 32 bits", "7 -2147483649 1 2 0 0 0 1 0 2\n", false, prompt,
        "sibexpand: pedin.dat:1: expected an integer from -2147483648 to 2147483647, found \"-2147483649\""},
@@ -45,9 +47,27 @@
        false, begun, "sibexpand: pedin.dat:2: expected an integer, found \"x2\""},
       {"an empty line at the end", first + "7 4 1 2 0 0 0 2 0 2\n\n", false, begun,
        "sibexpand: pedin.dat:3: expected a record, found blanks or empty lines at the end of the file"},
+      {"several blank lines at the end", first + "\n \n\n", false, begun,
+       "sibexpand: pedin.dat:2: expected a record, found blanks or empty lines at the end of the file"},
+      {"a fraction", first + "7 4 1 2 0 0 0 2 0.5 2\n", false, begun,
+       "sibexpand: pedin.dat:2: expected an integer, found \".5\""},
+      {"text right after a number", first + "7 4x 1 2 0 0 0 2 0 2\n", false, begun,
+       "sibexpand: pedin.dat:2: expected an integer, found \"x\""},
+      {"text in a record's second line", first + "7 4 1 2 0\n0 0 2 x1 2\n", false, begun,
+       "sibexpand: pedin.dat:3: expected an integer, found \"x1\""},
+      {"a short record of three lines", first + "7 4 1 2\n0 0 0\n2 0\n", false, begun,
+       "sibexpand: pedin.dat:2: expected 10 integers in this record, found 9 before the end of the file"},
+      {"a short record with a marker", marked + "7 4 1 2 0 0 0 2 0 2 3\n", false, begun,
+       "sibexpand: pedin.dat:2: expected 12 integers in this record, found 11 before the end of the file",
+       "1\n"},
+      {"text for an allele", marked + "7 4 1 2 0 0 0 2 0 2 3 A\n", false, begun,
+       "sibexpand: pedin.dat:2: expected an integer, found \"A\"", "1\n"},
+      {"an allele just beyond 32 bits", marked + "7 4 1 2 0 0 0 2 0 2 3 2147483648\n", false, begun,
+       "sibexpand: pedin.dat:2: expected an integer from -2147483648 to 2147483647, found \"2147483648\"",
+       "1\n"},
   };
   for (const refusal& c : cases) {
-    memrun m("0\n");
+    memrun m(c.typed);
     m.files.files["pedin.dat"] = c.pedin;
     m.files.files["pedcount.dat"] = oldcount;
     if (c.warn) m.warn();
@@ -62,6 +82,20 @@
     EXPECT_EQ(o.files.at("datafile.dat"), "");
     EXPECT_EQ(o.files.at("pedcount.dat"), oldcount);
     EXPECT_EQ(o.files.size(), 4u);
+
+    // The same input, a byte a read: nothing may hang on where reads cut it.
+    memrun cut(c.typed, 1);
+    cut.files.chunk = 1;
+    cut.files.files["pedin.dat"] = c.pedin;
+    cut.files.files["pedcount.dat"] = oldcount;
+    if (c.warn) cut.warn();
+    const runoutcome b = run(cut);
+    SCOPED_TRACE("a byte a read");
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.message, c.message);
+    EXPECT_EQ(b.console, c.console);
+    EXPECT_EQ(b.errors, "");
+    EXPECT_EQ(b.files, o.files);
   }
 }
 
